The design widget tests leave out several rules that the widgets document. No test compares ribbons of equal rank, replaces a ribbon with one of the same text, or lets the feed finish. For the styled buttons, the tests check neither the height, nor the fill while held down, nor how far a button with a width limit grows. For the artwork, they do not check the size of a scaled picture or the answers for an unknown name beyond a null pixmap. Please cover these cases, so that a regression in them fails the test run. The existing checks should stay.

The ribbon view shows whatever the prioritizer selects, and the prioritizer has three ordering rules: the lowest rank wins, then the largest weight, then the first place in the list. The existing ribbon test uses a beta ribbon of rank 2 and weight 0.5 beside the update message. In the program the update message has rank 1 and weight 1.0, so rank alone decides between them. Weight and position could both be ignored and that test would still pass.

A test that isolates those rules needs ribbons that share a rank. With `light` at rank 1 and weight 0.5 and `heavy` at rank 1 and weight 1.0, sending `{light, heavy}` must show "Heavy". A selection that looked only at rank would keep the first entry and show "Light". Sending the same two ribbons in the other order must show "Heavy" again, which rules out a selection that simply takes the last entry.

The tie needs both orders as well. `heavy` and `twin` have the same rank and the same weight, so `{heavy, twin}` gives "Heavy" and `{twin, heavy}` gives "Twin". If the comparison on weight accepted equal values, both results would flip. Finally, `lowRank` has rank 2 and weight 9.0, and it is listed before `light`. The expected text is "Light", because a large weight must not lift a ribbon over a more urgent rank.

The second gap in the ribbon view is the action behind an unchanged text. A click is meant to run the action of the ribbon shown at that moment. A view that skips its update when the text is the same could keep the old action, and ribbons with different texts cannot reveal that. I therefore send two ribbons with the text "1 update available", one after the other, and expect a click to record only "new".

The same test can go on to the end of the feed. `Prioritizer` promises that the last selection stays when the feed finishes, and `PassthroughSubject::send` returns early once the subject is finished. So after `sendCompletion()`, the empty list passed to `send({})` is dropped. The text remains, and another click gives a second "new". Had the empty list arrived, the ribbon would be hidden and the text would be empty.

Every ribbon test needs a toolbar with a view in it, and the existing test builds that toolbar inline. Repeating those lines two more times would make the tests harder to read, so I move them into `addRibbonView`, which paints, fills, resizes and shows the toolbar in the same order as before. It takes a plain pointer to the prioritizer, because the existing test destroys its prioritizer through a `unique_ptr` while the new tests can keep theirs on the stack. The view still belongs to the toolbar through the layout.

One detail matters for the new click test. The existing test saves a screenshot between the first ribbon and the first click, and I keep that order in the new test. The toolbar has only just been given something to show at that point, and I do not want the first click to depend on a layout state that no existing test exercises. The extra picture, named `ribbon_replaced`, is also of some use to a reviewer.

For the buttons, the simplest missing check is the height. Each style documents that it sets a fixed height, and the compact one documents 22 pixels. Once the sheet is exposed, `primary` and `secondary` must be 32 pixels high and `unlock` 22. `restyled` is expected at 24, the height of the style applied to it last, so the check also shows that a second style replaces the height of the first. I read `height()` after the window is exposed because the layout has placed the buttons by then.

The pressed state needs a fill read while the button is down. `fillOf` already grabs a button and composites the pixel over `neutral(7)`, so `pressedFillOf` only wraps it between `setDown(true)` and `setDown(false)`. Sending a real mouse press would also work, but it would bring hovering and a click into a check that is about the fill alone. `setDown` reaches the pressed look directly, and probably nothing else changes.

The expectations on the pressed fill stay close to what is documented. For the primary button I only require a colour different from the resting one, because the palette has a separate blue for pressed buttons and its exact value may be tuned. For the faint secondary button, pressing must make the fill stronger, so its contrast with the window must grow. I choose the faint button because a low resting opacity leaves the most room for a stronger fill. A last comparison confirms that the primary button returns to its resting fill after release.

The width rule has two halves. A button with a limit grows with the space it is given, up to that limit, while a button without one is as wide as its label. I measure this with a single "Save" button in a row without margins. In a sheet 200 pixels wide, a button limited to 260 must be 200 wide, and in a sheet 600 pixels wide it must be 260. Reading `maximumWidth()` would only show that a number is stored, and a button that never grew at all would pass such a check.

Without a limit, the width must be the same in both sheets and smaller than 200. Comparing the two sheets avoids any assumption about the font, since the label's width depends on the machine. The lambda takes the style as an `auto` parameter, so the primary and the secondary style go through the same measurement. Each call builds its own sheet and sizes it before showing it, so no result depends on an earlier resize.

In the artwork test, the scaled picture goes straight into a label without any check, so a picture with the wrong size would only be noticed by someone looking at the screenshot. I keep the requested size in `fitted` and compare the pixmap with it, which is exact at the default pixel ratio of 1.0. I also require that something is drawn. The threshold there is zero, because the existing check at scale 2.0 already demands more than 5% coverage. Each listed name must also be found by both `names()` and `contains()`; the count alone would accept a list of the right length with a different name in it.

The last check covers names that have no picture. Today it asks only whether the pixmap for `../symbols/flask` is null. `Assets` also documents an empty natural size for an unknown name, and `contains` should agree with both answers. I run all three questions for the relative path and for a plain unknown name, `NoSuchPicture`, since a lookup could probably reject one of them and still mishandle the other.

@@ -1,9 +1,9 @@
 /*
  * Tests the design widgets on the dark theme: the ribbon view driven by a prioritizer, the action
- * button styles and their fills, the room a plain button keeps around its label, and the bundled
- * artwork; most tests also save a screenshot. fillOf reads a button's fill by grabbing it and
- * compositing a left-edge pixel over the window colour, so translucent styles are compared by the
- * colour they show.
+ * button styles with their fills, heights and width limits, the room a plain button keeps around
+ * its label, and the bundled artwork; most tests also save a screenshot. fillOf reads a button's
+ * fill by grabbing it and compositing a left-edge pixel over the window colour, so translucent
+ * styles are compared by the colour they show; pressedFillOf does the same for a held button.
  */
 #include "design/app_style.h"
 #include "design/assets.h"
@@ -37,6 +37,28 @@
     return composited(image.pixelColor(4, image.height() / 2), neutral(7));
 }
 
+// The same fill while the button is held down; the button is released again afterwards.
+QColor pressedFillOf(QAbstractButton& button)
+{
+    button.setDown(true);
+    const QColor fill = fillOf(button);
+    button.setDown(false);
+    return fill;
+}
+
+// Shows `toolbar` as a dark strip with a ribbon view at its end. The toolbar owns the view.
+RibbonView& addRibbonView(QWidget& toolbar, Prioritizer<Ribbon>* prioritizer)
+{
+    darkSheet(toolbar);
+    auto* strip = new QHBoxLayout(&toolbar);
+    strip->addStretch();
+    auto* view = new RibbonView(prioritizer);
+    strip->addWidget(view);
+    toolbar.resize(320, 36);
+    toolbar.show();
+    return *view;
+}
+
 void click(RibbonView& view)
 {
     // Clicks the view's first QPushButton child through the real mouse path.
@@ -59,13 +81,7 @@
         PassthroughSubject<QList<Ribbon>> feed;
         auto prioritizer = std::make_unique<Prioritizer<Ribbon>>(feed.publisher());
         QWidget toolbar;
-        darkSheet(toolbar);
-        auto* strip = new QHBoxLayout(&toolbar);
-        strip->addStretch();
-        auto& view = *new RibbonView(prioritizer.get());
-        strip->addWidget(&view);
-        toolbar.resize(320, 36);
-        toolbar.show();
+        RibbonView& view = addRibbonView(toolbar, prioritizer.get());
         // No list has been sent yet, so nothing is shown.
         QVERIFY(!view.isShowingRibbon());
 
@@ -95,6 +111,56 @@
         QVERIFY(!view.isShowingRibbon());
         click(view);
         QCOMPARE(ran.size(), 2);
+    }
+
+    void ribbonsOfOneRankAreOrderedByWeightThenPosition()
+    {
+        const Ribbon heavy{QStringLiteral("Heavy"), 1, 1.0f, {}};
+        const Ribbon twin{QStringLiteral("Twin"), 1, 1.0f, {}};
+        const Ribbon light{QStringLiteral("Light"), 1, 0.5f, {}};
+        const Ribbon lowRank{QStringLiteral("Low rank"), 2, 9.0f, {}};
+        PassthroughSubject<QList<Ribbon>> feed;
+        Prioritizer<Ribbon> prioritizer(feed.publisher());
+        QWidget toolbar;
+        RibbonView& view = addRibbonView(toolbar, &prioritizer);
+
+        // Within a rank the larger weight wins from either place in the list.
+        feed.send({light, heavy});
+        QCOMPARE(view.text(), heavy.text);
+        feed.send({heavy, light});
+        QCOMPARE(view.text(), heavy.text);
+        // With equal weights too, the one listed first wins.
+        feed.send({heavy, twin});
+        QCOMPARE(view.text(), heavy.text);
+        feed.send({twin, heavy});
+        QCOMPARE(view.text(), twin.text);
+        // No weight lifts a ribbon over a more urgent rank.
+        feed.send({lowRank, light});
+        QCOMPARE(view.text(), light.text);
+    }
+
+    void theLastRibbonStaysWhenItsFeedFinishes()
+    {
+        QStringList ran;
+        const QString text = QStringLiteral("1 update available");
+        PassthroughSubject<QList<Ribbon>> feed;
+        Prioritizer<Ribbon> prioritizer(feed.publisher());
+        QWidget toolbar;
+        RibbonView& view = addRibbonView(toolbar, &prioritizer);
+
+        // A ribbon with the same text still brings its own action.
+        feed.send({Ribbon{text, 1, 1.0f, [&ran] { ran << QStringLiteral("old"); }}});
+        feed.send({Ribbon{text, 1, 1.0f, [&ran] { ran << QStringLiteral("new"); }}});
+        QVERIFY(saveScreenshot(toolbar, QStringLiteral("ribbon_replaced")));
+        click(view);
+        QCOMPARE(ran, (QStringList{QStringLiteral("new")}));
+
+        // A finished feed relays nothing more, so the empty list does not hide the ribbon.
+        feed.sendCompletion();
+        feed.send({});
+        QCOMPARE(view.text(), text);
+        click(view);
+        QCOMPARE(ran, (QStringList{QStringLiteral("new"), QStringLiteral("new")}));
     }
 
     void actionButtonsAreDrawnInTheirStates()
@@ -135,6 +201,12 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
+        // Each button has the height of the style applied to it last.
+        QCOMPARE(primary->height(), 32);
+        QCOMPARE(secondary->height(), 32);
+        QCOMPARE(restyled->height(), 24);
+        QCOMPARE(unlock->height(), 22);
+
         const QColor primaryFill = fillOf(*primary);
         // The primary fill is blue: its blue channel exceeds red by more than 60.
         QVERIFY2(primaryFill.blue() > primaryFill.red() + 60, qPrintable(primaryFill.name()));
@@ -146,7 +218,41 @@
         // A 0.2 secondary style is darker than a 0.6 one, since less of the lighter fill shows
         // over the window.
         QVERIFY(relativeLuminance(fillOf(*faint)) < relativeLuminance(secondaryFill));
+        // Holding a button down changes its fill; a faint one then stands out more from the window.
+        QVERIFY(pressedFillOf(*primary) != primaryFill);
+        QVERIFY(contrastRatio(pressedFillOf(*faint), neutral(7)) > contrastRatio(fillOf(*faint), neutral(7)));
+        // Once released, the button shows its resting fill again.
+        QCOMPARE(fillOf(*primary), primaryFill);
         QVERIFY(saveScreenshot(sheet, QStringLiteral("buttons")));
+    }
+
+    void aStyledButtonGrowsOnlyUpToItsWidthLimit()
+    {
+        // The width a styled button takes as the only widget of a sheet `room` pixels wide.
+        const auto widthIn = [](int room, auto style) {
+            QWidget sheet;
+            darkSheet(sheet);
+            auto* row = new QHBoxLayout(&sheet);
+            row->setContentsMargins(0, 0, 0, 0);
+            auto* button = new QPushButton(QStringLiteral("Save"));
+            style.apply(*button);
+            row->addWidget(button);
+            sheet.resize(room, 36);
+            sheet.show();
+            return button->width();
+        };
+        QCOMPARE(widthIn(200, PrimaryActionButtonStyle(32, 260, 0.9)), 200);
+        QCOMPARE(widthIn(600, PrimaryActionButtonStyle(32, 260, 0.9)), 260);
+        QCOMPARE(widthIn(200, SecondaryActionButtonStyle(32, 260, 0.6)), 200);
+        QCOMPARE(widthIn(600, SecondaryActionButtonStyle(32, 260, 0.6)), 260);
+
+        // Without a limit the label alone decides, however much room there is.
+        const PrimaryActionButtonStyle primary(32, std::nullopt, 0.9);
+        QVERIFY(widthIn(600, primary) < 200);
+        QCOMPARE(widthIn(600, primary), widthIn(200, primary));
+        const SecondaryActionButtonStyle secondary(32, std::nullopt, 0.6);
+        QVERIFY(widthIn(600, secondary) < 200);
+        QCOMPARE(widthIn(600, secondary), widthIn(200, secondary));
     }
 
     void aPlainButtonKeepsRoomBesideItsLabel()
@@ -175,18 +281,29 @@
         // the test.
         QCOMPARE(Assets::names().size(), pictures.size());
         for (const QString& name : pictures) {
+            QVERIFY2(Assets::names().contains(name), qPrintable(name));
+            QVERIFY2(Assets::contains(name), qPrintable(name));
             // At scale 2.0 with no size given the pixmap is twice its natural size; more than 5%
             // coverage shows it is actually drawn.
             const QPixmap pixmap = Assets::pixmap(name, {}, 2.0);
             QCOMPARE(pixmap.size(), Assets::naturalSize(name) * 2);
             QVERIFY2(coverage(pixmap.toImage()) > 0.05, qPrintable(name));
+            // At the default scale of 1.0 the pixmap has exactly the requested size.
+            const QSize fitted = Assets::naturalSize(name).scaled(96, 96, Qt::KeepAspectRatio);
+            const QPixmap preview = Assets::pixmap(name, fitted);
+            QCOMPARE(preview.size(), fitted);
+            QVERIFY2(coverage(preview.toImage()) > 0, qPrintable(name));
             auto* picture = new QLabel;
-            picture->setPixmap(Assets::pixmap(name, Assets::naturalSize(name).scaled(96, 96, Qt::KeepAspectRatio)));
+            picture->setPixmap(preview);
             // count() before each add places eight pictures per grid row.
             grid->addWidget(picture, grid->count() / 8, grid->count() % 8, Qt::AlignCenter);
         }
-        // A name with a relative path prefix gives a null pixmap.
-        QVERIFY(Assets::pixmap(QStringLiteral("../symbols/flask")).isNull());
+        // An unknown name, also one with a relative path prefix, has no size and no picture.
+        for (const QString& name : {QStringLiteral("../symbols/flask"), QStringLiteral("NoSuchPicture")}) {
+            QVERIFY2(!Assets::contains(name), qPrintable(name));
+            QVERIFY2(Assets::naturalSize(name).isEmpty(), qPrintable(name));
+            QVERIFY2(Assets::pixmap(name).isNull(), qPrintable(name));
+        }
         sheet.adjustSize();
         QVERIFY(saveScreenshot(sheet, QStringLiteral("artwork")));
     }
